Several physics tests promise more than they check. The overlap test named for a collider moved this frame never moves one; it only switches one off and on. The ray table claims every shape is missed from inside, yet tries only the sphere. The dropped kinematic impulse, the kinematic body, the mesh's good triangles and the disabled mover are each checked only in part. Regressions there could pass unnoticed. Make these tests check what they claim, cover a changed box size as well, and keep every existing check.

The clearest fault is in OverlapSeesAColliderMovedThisFrameAfterTheNextStepOnly. Its name describes a timing rule for moved colliders, but its body calls setEnabled(false) and setEnabled(true) and queries at the origin each time. Nothing changes position and no frame runs, so the rule in the name could break and this test would still pass.

The checks in that body are useful, because switching a collider must show in queries at once. That is the opposite timing from a move, so the two rules deserve separate tests. I keep the body as it is under a name that says what it does, and give the old name to a test that really moves a collider.

The PhysicsWorld header says that queries see colliders where the last step or sync left them, so the moved case has a definite answer on both sides of a step. With a unit box at the origin and a move to x 5, a sphere of radius 1 at the origin must still find "b" before the frame, and a sphere at x 5 must find nothing. After scene.frame(0.02f) the answers swap. Today both queries ask about the origin, so a world that ignored moves entirely would give the same results.

Asking about both places on both sides of the step matters. A check only after the frame would accept a world that updates immediately, which contradicts "only" in the name. A check only at the new place would accept a collider that leaves a stale copy behind.

Size follows the same rule: the Collider header says the world notices size changes at the next fixed step. I add a short sibling test for it. A unit box has its face at 0.5, so a sphere of radius 1 centred at x 2.5 reaches only to 1.5 and misses. Once the size is 6 the face is at 3 and the sphere's centre is inside the box. The miss must hold until the frame has run.

The ray table has a similar gap. The comment above it says each primitive is hit from outside and missed from inside, but the only row that starts inside a shape is the one for the sphere. I add such rows for the capsule and the turned box. A box test that returns its exit face, for instance, would slip through the present rows and fail the new ones.

A miss alone does not show that the rest of the ray is still followed. So I also send a ray from the centre of the turned box along +x. The existing "capsule side" row puts the pill's side 9.5 from x 0, so from x -10 the expected distance is 19.5, with the normal facing back along the ray. An implementation that gives up when a ray starts inside any shape would return nothing and fail. The comment above the test now mentions this too.

The turned box also lacks a checked normal, because its single row meets a corner, where no single normal exists. A ray aimed straight at a face closes that gap. The box has half size 1, so an origin 5 from the centre along the face normal gives a distance of 4. The normal has components diag / 2 on x and z, so diag can be reused without another constant.

For impulses, the existing test adds 100 along x while the body is kinematic and checks x after that one step. It does not ask directly whether the impulse was discarded or merely postponed. The later check on p.x only wants more than 2, which a postponed impulse would meet even more easily. The resting checks might catch the mistake, but only as a side effect of where the crate ends up.

I therefore write a separate test with a crate in the air and no floor, so friction and contacts play no part. After the kinematic step the body turns dynamic and runs ten frames without another impulse. Its x position and x velocity must stay at zero while it falls, and the fall proves that it really is dynamic. Then an impulse of 5 on the default mass of 1 must give a velocity of 5, so the test cannot pass merely because impulses never work. I prefer this to inserting a frame into the throwing test, which would change the start of that throw.

KinematicBodiesFollowTheirTransform finds the box at its new place but never asks whether it left the old one, nor whether the transform kept the value it was given. It also says nothing about rotation, which is part of the transform. I check the first two directly and then turn the box by 45 degrees. A sphere of radius 0.2 at x 4.8 misses the unturned face at 4.5, but touches the turned corner at about 4.707. Asking before and after the turn leaves about 0.1 of margin each way, so the result does not hang on rounding.

The mesh test promises that the good triangles survive, in the plural, yet its one ray lands in the first. A loader that stopped after one triangle would pass. I run the same ray checks at (2, -2) and at (-2, 2), which lies inside the second triangle, and add a ray at x 7, outside the square, that must hit nothing. The winding of both triangles gives an upward normal, so the same expected values serve both rays. The comment on the ray has to change to describe all three.

The disabled mover is asked for a sideways move only, and only x is read. Falling is what that test is about, so I also try a downward move while it is disabled and require y to remain 4 and z to remain 0. I do not check the return value there, because the CharacterMover header promises only that the move does nothing and does not say which flags come back.

All these expectations rest on documented behaviour or on arithmetic over the scene, and none of the present checks is loosened. The one assumption I carry over is that a frame of 0.02 seconds runs a physics step, which the surrounding tests already depend on.

@@ -72,13 +72,41 @@
     EXPECT_EQ(names(world().overlapSphere(Vec3(0, 0, 1), 1.3f)), (std::vector<std::string>{"wall"}));
 }
 
-TEST_F(PhysicsScene, OverlapSeesAColliderMovedThisFrameAfterTheNextStepOnly) {
+TEST_F(PhysicsScene, OverlapSeesAColliderSwitchedOffOrOnAtOnce) {
     BoxCollider* b = box("b", Vec3(0), Vec3(1));
     b->setEnabled(false);
     // No frame runs in this test: switching a collider off or on must show in queries at once.
     EXPECT_TRUE(world().overlapSphere(Vec3(0), 1).empty());
     b->setEnabled(true);
     EXPECT_EQ(world().overlapSphere(Vec3(0), 1).size(), 1u);
+}
+
+TEST_F(PhysicsScene, OverlapSeesAColliderMovedThisFrameAfterTheNextStepOnly) {
+    const Vec3 from(0, 0, 0);
+    const Vec3 to(5, 0, 0);
+    BoxCollider* b = box("b", from, Vec3(1));
+    scene.frame(0.02f);
+    b->transform().setPosition(to);
+    // The transform has moved, but no step has run since: the world still has the box at its old
+    // place and nowhere else.
+    EXPECT_EQ(names(world().overlapSphere(from, 1)), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(world().overlapSphere(to, 1).empty());
+    scene.frame(0.02f);
+    // Now the other way round, with nothing left behind.
+    EXPECT_TRUE(world().overlapSphere(from, 1).empty());
+    EXPECT_EQ(names(world().overlapSphere(to, 1)), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PhysicsScene, OverlapSeesANewSizeAfterTheNextStepOnly) {
+    BoxCollider* b = box("b", Vec3(0), Vec3(1));
+    scene.frame(0.02f);
+    // The sphere spans x 1.5 to 3.5. The box's face is at 0.5 with size 1 and at 3 with size 6.
+    const Vec3 beside(2.5f, 0, 0);
+    EXPECT_TRUE(world().overlapSphere(beside, 1).empty());
+    b->size = Vec3(6);
+    EXPECT_TRUE(world().overlapSphere(beside, 1).empty());
+    scene.frame(0.02f);
+    EXPECT_EQ(names(world().overlapSphere(beside, 1)), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(PhysicsScene, RaycastHitsTheNearerColliderAndMissesBeyondItsReach) {
@@ -100,7 +128,8 @@
     EXPECT_FALSE(world().raycast(Vec3(0), Vec3(0), 100));
 }
 
-// Each primitive the ray code solves exactly, hit from outside and missed from inside.
+// Each primitive the ray code solves exactly, hit from outside and missed from inside. A ray that
+// starts inside one shape must still find the next shape on its way.
 TEST_F(PhysicsScene, RaycastAgainstEachShapeGivesTheSurfacePointAndNormal) {
     GameObject* ball = scene.createObject("ball");
     ball->transform().setPosition(Vec3(0, 0, 10));
@@ -131,6 +160,14 @@
         {"capsule top cap", Vec3(10, 10, 0), Vec3(0, -1, 0), "pill", 8.5f, Vec3(0, 1, 0)},
         {"capsule passed over", Vec3(0, 1.6f, 0), Vec3(1, 0, 0), nullptr, 0, Vec3(0)},
         {"turned box corner", Vec3(0), Vec3(-1, 0, 0), "turned", 10 - diag, Vec3(0)},
+        // Straight at a face of the turned box, from 5 away from its centre: the face is 1 from
+        // the centre, and its normal has diag / 2 on both x and z.
+        {"turned box face", Vec3(-10 + 2.5f * diag, 0, 2.5f * diag), Vec3(-0.5f * diag, 0, -0.5f * diag), "turned", 4,
+         Vec3(0.5f * diag, 0, 0.5f * diag)},
+        {"capsule from inside", Vec3(10, 0, 0), Vec3(0, 0, 1), nullptr, 0, Vec3(0)},
+        {"turned box from inside", Vec3(-10, 0, 0), Vec3(0, 0, 1), nullptr, 0, Vec3(0)},
+        // Leaves the turned box unseen and goes on to the pill's side at x 9.5.
+        {"out of the turned box to the capsule", Vec3(-10, 0, 0), Vec3(1, 0, 0), "pill", 19.5f, Vec3(-1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +212,28 @@
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
+TEST_F(PhysicsScene, AnImpulseGivenToAKinematicBodyIsNotKeptForLater) {
+    // In the air and without a floor, so that neither friction nor a contact can hide a push.
+    BoxCollider* b = box("crate", Vec3(0, 10, 0), Vec3(1));
+    auto* rb = b->gameObject()->addComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->addImpulse(Vec3(100, 0, 0));
+    scene.frame(0.02f);
+    rb->isKinematic = false;
+    for (int i = 0; i < 10; ++i) scene.frame(0.02f);
+    // The fall shows that the body is dynamic by now. An impulse merely put off would have carried
+    // it far along x.
+    EXPECT_LT(b->transform().position().y, 10.0f);
+    EXPECT_LT(rb->velocity().y, 0.0f);
+    EXPECT_NEAR(b->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    // The same body does take an impulse given while it is dynamic: 5 on a mass of 1.
+    rb->addImpulse(Vec3(5, 0, 0));
+    scene.frame(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 5, 0.05f);
+    EXPECT_GT(b->transform().position().x, 0.0f);
+}
+
 TEST_F(PhysicsScene, KinematicBodiesFollowTheirTransform) {
     BoxCollider* b = box("enemy", Vec3(0, 3, 0), Vec3(1));
     b->gameObject()->addComponent<Rigidbody>()->isKinematic = true;
@@ -187,6 +246,16 @@
     // there.
     scene.frame(0.02f);
     EXPECT_EQ(world().overlapSphere(Vec3(4, 3, 0), 0.2f).size(), 1u);
+    // It has left its old place, and the step has not written another pose to the transform.
+    EXPECT_TRUE(world().overlapSphere(Vec3(0, 3, 0), 0.2f).empty());
+    EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(4, 3, 0)), 0, 1e-5f);
+    // Rotation follows too. The sphere begins at x 4.6: the straight box ends at 4.5, the box
+    // turned 45 degrees reaches about 4.707 with its corner.
+    const Vec3 beside(4.8f, 3, 0);
+    EXPECT_TRUE(world().overlapSphere(beside, 0.2f).empty());
+    b->transform().setRotation(quatFromEulerDegrees(Vec3(0, 45, 0)));
+    scene.frame(0.02f);
+    EXPECT_EQ(world().overlapSphere(beside, 0.2f).size(), 1u);
 }
 
 TEST_F(PhysicsScene, AMeshWithABadIndexSaysWhereAndKeepsItsGoodTriangles) {
@@ -195,16 +264,20 @@
     mesh->shape = "triangles";
     mesh->vertices = {Vec3(-5, 0, -5), Vec3(5, 0, -5), Vec3(5, 0, 5), Vec3(-5, 0, 5)};
     // Three triangles over four vertices: the first two form the square, wound so that their
-    // normals point up, and the third names vertex 9. The ray below comes down at (2, -2), inside
-    // the first triangle.
+    // normals point up, and the third names vertex 9. The rays below come down at (2, -2), inside
+    // the first triangle, at (-2, 2), inside the second, and at (7, 0), outside the square.
     mesh->indices = {0, 2, 1, 0, 3, 2, 0, 9, 2};
     Log::clear();
     scene.frame(0.02f);
     EXPECT_TRUE(Log::contains("MeshCollider on 'Ramp': field 'indices' refers to a vertex outside 0..3"));
-    auto hit = world().raycast(Vec3(2, 5, -2), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+    for (const Vec3& from : {Vec3(2, 5, -2), Vec3(-2, 5, 2)}) {
+        SCOPED_TRACE(from.x > 0 ? "first triangle" : "second triangle");
+        auto hit = world().raycast(from, Vec3(0, -1, 0));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 5, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+    }
+    EXPECT_FALSE(world().raycast(Vec3(7, 5, 0), Vec3(0, -1, 0)));
 }
 
 // Adds a floor and a hero whose mover can climb 0.6. The scene owns the mover; the pointer is set
@@ -268,6 +341,10 @@
     mover->setEnabled(false);
     mover->move(Vec3(3, 0, 0));
     EXPECT_NEAR(pos().x, 0, 1e-6f);
+    // Nor does it fall, although there is still nothing below it for several units.
+    mover->move(Vec3(0, -1, 0));
+    EXPECT_NEAR(pos().y, 4, 1e-4f);
+    EXPECT_NEAR(pos().z, 0, 1e-6f);
     mover->setEnabled(true);
     // Ten units of fall from y 4 are more than enough, so the floor must end it.
     for (int i = 0; i < 10; ++i) mover->move(Vec3(0, -1, 0));
